The headless updater host tests do not leave the process environment as they found it. Each test points the service URL variable at its own test server and never takes that back, so later tests in the same process inherit the address of a server that no longer exists. `XDG_DATA_HOME` and the firewall store setting are simply unset afterwards, which loses any value they had before. After each test, these three variables should be back to what they were, whether that was a value or unset, including when a test changes one of them twice. A test should pin this down.

`SetUp` changes three environment variables: the service URL, `XDG_DATA_HOME` and the one named by `platform::kFirewallStoreSetting`. `TearDown` calls `unsetenv` for the last two and does nothing about the first. An environment change outlives the fixture object, so whatever `TearDown` leaves behind is what the next test in the same process starts with.

That gives two separate faults. The service URL keeps the result of `server_->url("")` although `server_` belongs to the fixture and goes away with it, so later code that reads the variable would be sent to a port where that server no longer listens. The other two variables are always unset, which is right only if they were unset before the test. If the process starts with `XDG_DATA_HOME` set to `/data/ci`, the present `TearDown` leaves it unset, and a later test sees a different environment depending on whether this fixture ran first.

Adding a third `unsetenv` for the service URL would cure the stale address but would repeat the second fault for one more variable. What `TearDown` really needs is the earlier state, so I record it at the moment of change. A small fixture method, `setForTest`, reads the current value with `getenv`, keeps it in a map from name to `std::optional<std::string>`, and then calls `setenv`. An empty optional stands for a variable that was not set, which keeps that case distinct from one set to an empty string. With `/data/ci` as the starting value, the map holds `/data/ci` and `TearDown` sets it again; with the variable unset at the start, the map holds `std::nullopt` and `TearDown` calls `unsetenv`, as happens today.

The test for a missing firewall exception needs care, because it sets the firewall store variable a second time, after `SetUp` has already pointed it at `no-store/firewall.json`. If the second call recorded the current value again, `TearDown` would restore a path inside the test's temporary folder. `std::map::emplace` does nothing when the key exists, so the first recorded value wins and the one from before the test comes back. That test therefore has to use `setForTest` too, so that its change follows the same rule as those in `SetUp`.

The pointer that `getenv` returns may become invalid once the environment changes, so the value is copied into a string before `setenv` runs. The value parameter also needs attention: two of the three values come from a path's `c_str()`, which is UTF-16 on Windows, and the test support code has a `setenv` overload for exactly that. Making `setForTest` a template on the character type lets both kinds of pointer reach the right overload, and on Linux it is always instantiated with `char`.

I put the restoring into its own method, `restoreEnvironment`, which `TearDown` calls. It clears the map at the end, so a second call does nothing. This lets a test call it directly and look at the result, which would otherwise need two tests that depend on their order. I prefer this to a guard object per variable, since the fixture already has a `TearDown` for this job and a single map covers a variable that is changed again in a test body.

The new test uses two variable names of its own, so it does not depend on how the process was started. One is set to `outside` and then changed to `first` and `second`; the other starts unset and is changed to `inside`. Before restoring, the test expects `second` and `inside`, which shows that the changes really take effect. After restoring, it expects `outside` and a null pointer from `getenv`. Recording on every change would give `first` instead of `outside`, so the test catches that mistake. It finally unsets the variable that it set up directly.

The values that the updater sees during a run do not change: `SetUp` passes the same three names and values in the same order, and the firewall test still points at the store it writes with `[]`. The only additional needs are the `<map>` and `<optional>` headers.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,31 @@
     server_->setResponse("/api/v1/update_servers_list.json",
                          TestResponse{200, R"({"status":1,"response":{"servers":[")" +
                                                server_->url("") + R"("]}})"});
-    setenv("CORVANTA_SERVICE_URL", server_->url("").c_str(), 1);
-    setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+    setForTest("CORVANTA_SERVICE_URL", server_->url("").c_str());
+    setForTest("XDG_DATA_HOME", data_.path().c_str());
     // No store folder: the firewall cannot be asked, so nothing is asked.
-    setenv(platform::kFirewallStoreSetting, (data_.path() / "no-store/firewall.json").c_str(), 1);
+    setForTest(platform::kFirewallStoreSetting, (data_.path() / "no-store/firewall.json").c_str());
   }
-  void TearDown() override {
-    unsetenv("XDG_DATA_HOME");
-    unsetenv(platform::kFirewallStoreSetting);
+  void TearDown() override { restoreEnvironment(); }
+
+  // Sets an environment variable until restoreEnvironment. `value` is the c_str() of a string or
+  // of a path, which is UTF-16 on Windows.
+  template <typename Char>
+  void setForTest(const char* name, const Char* value) {
+    const char* before = getenv(name);
+    // Does nothing for a name changed earlier: the value from before the test is the one to keep.
+    previous_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, value, 1);
+  }
+  // Gives every variable changed by setForTest its earlier value, or unsets it if it had none.
+  void restoreEnvironment() {
+    for (const auto& [name, value] : previous_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    previous_.clear();
   }
 
   HeadlessReport run(const std::string& arguments = "") {
@@ -59,6 +78,8 @@
   TempFolder data_;
   std::mutex mutex_;
   Strings shown_;
+  // What setForTest replaced, by name; nothing for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> previous_;
 };
 
 TEST_F(HeadlessUpdaterHostTest, EmptyListEndsInThePlayerStartAndTheWindowClosing) {
@@ -85,7 +106,7 @@
 // Not yet on Windows: the missing exception is set up through the Linux firewall store; on Windows
 // the run asks the system's firewall, which the test does not control.
 TEST_F(HeadlessUpdaterHostTest, MissingExceptionAsksFirstAndTheAnswerNoGoesOn) {
-  setenv(platform::kFirewallStoreSetting, data_.write("store/firewall.json", "[]").c_str(), 1);
+  setForTest(platform::kFirewallStoreSetting, data_.write("store/firewall.json", "[]").c_str());
   server_->setResponse("/updater/check_update.json", TestResponse{200, kEmptyList});
   const HeadlessReport report = run();
   // Through to the player's start, which finds no player here.
@@ -96,6 +117,23 @@
 }
 
 #endif
+
+TEST_F(HeadlessUpdaterHostTest, TheEnvironmentIsPutBackAsItWas) {
+  constexpr char kSetBefore[] = "HEADLESS_HOST_TEST_SET_BEFORE";
+  constexpr char kUnsetBefore[] = "HEADLESS_HOST_TEST_UNSET_BEFORE";
+  setenv(kSetBefore, "outside", 1);
+  unsetenv(kUnsetBefore);
+  setForTest(kSetBefore, "first");
+  setForTest(kSetBefore, "second");
+  setForTest(kUnsetBefore, "inside");
+  EXPECT_STREQ(getenv(kSetBefore), "second");
+  EXPECT_STREQ(getenv(kUnsetBefore), "inside");
+  restoreEnvironment();
+  // Not "first": the second change does not count as the earlier value.
+  EXPECT_STREQ(getenv(kSetBefore), "outside");
+  EXPECT_EQ(getenv(kUnsetBefore), nullptr);
+  unsetenv(kSetBefore);
+}
 
 TEST_F(HeadlessUpdaterHostTest, NoFileListEndsOnTheErrorScreen) {
   server_->setResponse("/updater/check_update.json", TestResponse{503, "busy"});
